When a topography table breaks a rule about edge costs, program lengths, program shapes, the tiling of the pair table or the spread of input and source edge counts, the report often says only that something differs. With thousands of edges, the bad record then has to be searched for by hand. These failures should identify the offending values and an edge or terminal to start from, with the present wording kept as the beginning of each text. An expected program shape that no edge has, and a program reaching beyond the pair table, should be reported too.

The rules in question look at a whole column of a table and then report on it as a whole. In `checkPrograms`, the costs and the pair counts go into two `std::set<uint32_t>` objects, and a mismatch with the facts gives "edge costs in use differ" or "program lengths in use differ". The loop knows which edge brought each value in, but the sets drop that index, so the text cannot give it.

Take a table in which edge 812 has cost 101 where 100 was meant, and assume that 101 is not among the expected costs while other edges still use 100. The present code reports "edge costs in use differ" and nothing more from this rule. What I want is "edge costs in use differ: unexpected 101 (edge 812)". If two later edges had the same wrong cost, the part in parentheses would read "edge 812 and 2 more".

So I replace the sets with maps from a value to a small `Occurrence`, which keeps a count and the index of the first edge. The loop visits edges in ascending order, so the first one added is also the lowest. The failure condition stays the same: `expectValues` fails exactly when some used value is not expected or some expected value is not used, which is the same as the two sets being unequal.

A missing value has no edge to point at, so it is only named, as in "missing 302". One wrong cost can cause both halves, when the edge was the only one with its proper cost. Both then go into one text, separated by a semicolon, because the header promises one line for each broken rule and I would rather not break that with a line per value.

One line brings a length problem, since `fail` formats into a buffer of 256 characters and a badly damaged table can hold a great many different costs. `ShortList` therefore spells out three values and counts the rest. Even with ten-digit values and five-digit edge numbers, three unexpected values and three of the short expected ones fit. I prefer this to a growing buffer in `fail`, because a line with thousands of costs helps nobody.

The shape comparison has a real gap besides its terseness. When `shapeCounts` differs from `expected`, the code walks `shapeCounts` only, so a shape that is expected but never occurs produces no text. Suppose the facts want 5 edges of shape A and 3 of shape B, and the table yields 5 of A and none of B. The maps are unequal, yet the loop finds A correct and ends, and this comparison adds nothing to the failure list.

That state can arise because a program that reaches beyond the pair table is skipped with a bare `continue`, so its shape goes uncounted. If all the edges of one shape are skipped, the comparison says nothing about them. I close this from both sides. The skipped edge gets a text of its own with its pair count and start, and a second loop over `expected` reports "0 edges, not 3" for shape B. The bound itself stays as it is, and such a program is still not read.

For shapes that do occur, I name an edge only when the shape is not expected at all. If a known shape has 5 edges where 4 were wanted, the first of the five is most likely a sound one, and pointing at it would mislead. The edge that changed its program usually shows up under the shape it should not have, and there the text names it. A very long unexpected shape can still fill the buffer before the edge is printed, but its length is then probably unexpected as well, and the text about lengths carries the edge number.

The tiling check in `checkProgramRanges` has the same weakness in another form. It sorts pairs of start and count, so after sorting nothing tells whose range it is. Let edges 10, 11 and 12 hold the ranges (0,3), (3,5) and (7,3). Today the report says "pair table: a range starts at 7 where 8 was expected". With the edge kept in a `ProgramRange`, the text goes on with "(edge 12, after edge 11)". Both are worth naming, because the fault may be a start that is too low or the count before it.

`ProgramRange` orders by start, then by count, then by edge. The first two keys are what the comparison of pairs does now, so the tests of `start` against `next` give the same results, and the edge only settles ties. The first range has no predecessor and is described as such. A table without any program leaves `previous` null, so the text about the covered total then names no edge instead of reading from an empty vector.

In `checkClasses`, the counts of inputs and sources are each reduced to a lowest and a highest number by the same pair of `std::min` and `std::max` lines. The text for the sources does not even give the expected bounds. A `CountSpan` keeps the terminal beside each extreme, and `expectSpan` formats both cases, so the sources also get their "not low-high" part. I start the span at the first terminal of its row, because a row whose counts are all zero never raises `highest` and would otherwise name terminal 0.

I considered leaving the old texts alone and adding separate detail lines. Extending the texts is better for a reader of the build output, and code that searches the report for the present wording still finds it, because each old text remains the start of the new one. A caller that compares a whole failing line would notice the longer text. That probably does not happen, but the table tests are worth checking for it.

What must not change is the verdict on sound tables, since the existing tests expect an empty report for both variants with their own facts. The conditions for costs, lengths, ranges and spans are equivalent to the present ones. Only the missing shape and the program beyond the table can fail where nothing failed before. An empty program with a start beyond the table would trigger them, so it has to be confirmed that neither variant has one, and the existing tests settle that.

New tests should damage a copy of a sound table one field at a time. An edge given an unused cost should have its number in the cost text, and a shifted `firstPair` should yield both neighbouring edges. A set of edges sharing one shape, all with starts beyond the table, should give one text for each such edge and a "0 edges" text for the shape. A table with more than three unexpected costs should name three and count the others.

@@ -4,7 +4,8 @@
  * means that all rules held. The descriptor is checked first, and the tables are walked only if
  * its counts match. The source of each edge is then worked out from the terminals' outgoing
  * ranges, and later checks depend on that result, so their order matters. Failures collect in one
- * shared list and checking goes on, so a single run can report several.
+ * shared list and checking goes on, so a single run can report several. Where a rule speaks of a
+ * whole column, such as the costs in use, its text also names a record to start looking from.
  */
 #include "tools/topographycheck/TopographyValidator.h"
 
@@ -53,6 +54,81 @@
   return value == 14 || (value >= 1000 && value <= 1071) || (value >= 1120 && value <= 1215) ||
          (value >= 1240 && value <= 1263);
 }
+
+// How many edges share one value, and the first of them.
+struct Occurrence {
+  uint32_t count = 0;
+  uint32_t first = 0;
+
+  // Edges have to be added in ascending order, or first is not the lowest.
+  void add(uint32_t e) {
+    if (count++ == 0) first = e;
+  }
+
+  // "edge 12", or "edge 12 and 2 more".
+  std::string text() const {
+    std::string result = "edge " + std::to_string(first);
+    if (count > 1) result += " and " + std::to_string(count - 1) + " more";
+    return result;
+  }
+};
+
+// Joins items with commas. Only the first three are spelled out and the rest are counted, so that
+// a badly damaged table still gives a text that Checker::fail does not cut.
+class ShortList {
+ public:
+  void add(const std::string& item) {
+    if (++size_ > kSpelledOut) return;
+    if (size_ > 1) text_ += ", ";
+    text_ += item;
+  }
+
+  bool empty() const { return size_ == 0; }
+
+  std::string text() const {
+    if (size_ <= kSpelledOut) return text_;
+    return text_ + " and " + std::to_string(size_ - kSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr uint32_t kSpelledOut = 3;
+
+  uint32_t size_ = 0;
+  std::string text_;
+};
+
+// The lowest and highest edge count in a row of terminals, each with the first terminal that has
+// it. Starting at the row's first terminal keeps highestAt right when every count is zero.
+struct CountSpan {
+  explicit CountSpan(uint32_t firstTerminal) : lowestAt(firstTerminal), highestAt(firstTerminal) {}
+
+  void add(uint32_t t, uint32_t count) {
+    if (count < lowest) {
+      lowest = count;
+      lowestAt = t;
+    }
+    if (count > highest) {
+      highest = count;
+      highestAt = t;
+    }
+  }
+
+  uint32_t lowest = UINT32_MAX, highest = 0;
+  uint32_t lowestAt, highestAt;
+};
+
+// The pairs of one edge's program, ordered by their place in the pair table.
+struct ProgramRange {
+  uint32_t start;
+  uint32_t count;
+  uint32_t edge;
+
+  bool operator<(const ProgramRange& other) const {
+    if (start != other.start) return start < other.start;
+    if (count != other.count) return count < other.count;
+    return edge < other.edge;
+  }
+};
 
 // Good for one run over one table: failures_ is never cleared, so a second run would repeat its
 // texts. It keeps references only, so the table and the facts must outlive it.
@@ -214,7 +290,7 @@
   // Rule 2: the pair ranges tile the pair table; only the 16 edges into the
   // exclusive lines are empty.
   void checkProgramRanges() {
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::vector<ProgramRange> ranges;
     uint32_t empty = 0;
     for (uint32_t e = 0; e < info_.edgeCount; ++e) {
       const kivark::Edge& ed = edge(e);
@@ -227,7 +303,7 @@
         if (!lineEdge) fail("edge %u: empty program but neither default nor cost 6 into a line", e);
         continue;
       }
-      ranges.push_back({ed.firstPair, ed.pairCount});
+      ranges.push_back({ed.firstPair, ed.pairCount, e});
     }
     // Eight lines with two incoming edges each, the default one and the one of cost 6, give 16.
     if (empty != 16) fail("%u edges without a program, not 16", empty);
@@ -235,12 +311,23 @@
     // ended: (0,3), (3,5), (8,3) tile, while a start at 7 overlaps and one at 9 leaves a gap.
     std::sort(ranges.begin(), ranges.end());
     uint64_t next = 0;
-    for (const auto& range : ranges) {
-      if (range.first != next) fail("pair table: a range starts at %u where %llu was expected", range.first, (unsigned long long)next);
-      next = uint64_t(range.first) + range.second;
-    }
-    if (next != facts_.programPairs)
-      fail("pair table: ranges cover %llu pairs, not %u", (unsigned long long)next, facts_.programPairs);
+    const ProgramRange* previous = nullptr;
+    for (const ProgramRange& range : ranges) {
+      if (range.start != next) {
+        // Both neighbours are named: the fault can be this start or the count before it.
+        const std::string place =
+            previous != nullptr ? "after edge " + std::to_string(previous->edge) : std::string("the first range");
+        fail("pair table: a range starts at %u where %llu was expected (edge %u, %s)", range.start,
+             (unsigned long long)next, range.edge, place.c_str());
+      }
+      next = uint64_t(range.start) + range.count;
+      previous = &range;
+    }
+    if (next != facts_.programPairs) {
+      const std::string last =
+          previous != nullptr ? " (last range: edge " + std::to_string(previous->edge) + ")" : std::string();
+      fail("pair table: ranges cover %llu pairs, not %u%s", (unsigned long long)next, facts_.programPairs, last.c_str());
+    }
   }
 
   // Rule 3.
@@ -265,6 +352,14 @@
       fail("terminal %u: %u incoming edges, not %u-%u", t, term.incomingCount, inLow, inHigh);
   }
 
+  // Demands that the extremes are exactly low and high. The first argument names the row and the
+  // direction, such as "inputs: incoming".
+  void expectSpan(const char* what, const CountSpan& span, uint32_t low, uint32_t high) {
+    if (span.lowest != low || span.highest != high)
+      fail("%s counts span %u-%u, not %u-%u (lowest at terminal %u, highest at terminal %u)", what, span.lowest,
+           span.highest, low, high, span.lowestAt, span.highestAt);
+  }
+
   void checkClasses() {
     const uint32_t n = facts_.inputs;
     // Terminals are told apart by position: 0 and 1 stand alone, then n inputs, n sources, eight
@@ -279,24 +374,20 @@
     // tested here; checkDefaultEdges has compared that count already.
     expectClass(0, 4, terminal(0).outgoingCount, terminal(0).outgoingCount, 0, 0);
     expectClass(1, 4, facts_.offSourceOut, facts_.offSourceOut, 0, 0);
-    uint32_t lowest = UINT32_MAX, highest = 0;
+    CountSpan inputSpan(2);
     for (uint32_t t = 2; t < 2 + n; ++t) {
       expectClass(t, 1, facts_.inputOut, facts_.inputOut, facts_.inputInLow, facts_.inputInHigh);
-      lowest = std::min(lowest, terminal(t).incomingCount);
-      highest = std::max(highest, terminal(t).incomingCount);
+      inputSpan.add(t, terminal(t).incomingCount);
     }
     // expectClass only shows that each count lies within the bounds. This also demands that both
     // are reached: with bounds 98 and 102, inputs that all had 100 would pass there and fail here.
-    if (lowest != facts_.inputInLow || highest != facts_.inputInHigh)
-      fail("inputs: incoming counts span %u-%u, not %u-%u", lowest, highest, facts_.inputInLow, facts_.inputInHigh);
-    lowest = UINT32_MAX, highest = 0;
+    expectSpan("inputs: incoming", inputSpan, facts_.inputInLow, facts_.inputInHigh);
+    CountSpan sourceSpan(2 + n);
     for (uint32_t t = 2 + n; t < firstLine; ++t) {
       expectClass(t, 1, facts_.sourceOutLow, facts_.sourceOutHigh, 0, 0);
-      lowest = std::min(lowest, terminal(t).outgoingCount);
-      highest = std::max(highest, terminal(t).outgoingCount);
-    }
-    if (lowest != facts_.sourceOutLow || highest != facts_.sourceOutHigh)
-      fail("sources: outgoing counts span %u-%u", lowest, highest);
+      sourceSpan.add(t, terminal(t).outgoingCount);
+    }
+    expectSpan("sources: outgoing", sourceSpan, facts_.sourceOutLow, facts_.sourceOutHigh);
     for (uint32_t t = firstLine; t < firstLine + kLines; ++t) {
       expectClass(t, 3, 1, 1, 2, 2);
       const kivark::Terminal& term = terminal(t);
@@ -313,29 +404,56 @@
     }
   }
 
+  // Compared as sets: each expected value must occur at least once and no other may, however many
+  // edges use it. A missing value has no edge to point at, so only the value is named.
+  void expectValues(const char* what, const std::map<uint32_t, Occurrence>& used, const std::vector<uint32_t>& expected) {
+    const std::set<uint32_t> wanted(expected.begin(), expected.end());
+    ShortList unexpected, missing;
+    for (const auto& value : used)
+      if (wanted.count(value.first) == 0)
+        unexpected.add(std::to_string(value.first) + " (" + value.second.text() + ")");
+    for (uint32_t value : wanted)
+      if (used.count(value) == 0) missing.add(std::to_string(value));
+    if (unexpected.empty() && missing.empty()) return;
+    std::string details;
+    if (!unexpected.empty()) details += " unexpected " + unexpected.text();
+    if (!unexpected.empty() && !missing.empty()) details += ";";
+    if (!missing.empty()) details += " missing " + missing.text();
+    fail("%s in use differ:%s", what, details.c_str());
+  }
+
   void checkPrograms() {
-    std::set<uint32_t> costs, lengths;
-    std::map<std::string, uint32_t> shapeCounts;
+    std::map<uint32_t, Occurrence> costs, lengths;
+    std::map<std::string, Occurrence> shapesInUse;
     for (uint32_t e = 0; e < info_.edgeCount; ++e) {
       const kivark::Edge& ed = edge(e);
-      costs.insert(ed.cost);
-      lengths.insert(ed.pairCount);
-      // A program reaching beyond the pair table is not read. Its shape then goes uncounted, which
-      // the comparison of shape counts below can show.
-      if (uint64_t(ed.firstPair) + ed.pairCount > facts_.programPairs) continue;
-      shapeCounts[checkProgram(e, info_.programPairs + ed.firstPair, ed.pairCount)]++;
-    }
-    // Compared as sets: each expected cost must occur at least once and no other may, however many
-    // edges use it.
-    if (costs != std::set<uint32_t>(facts_.costs.begin(), facts_.costs.end())) fail("edge costs in use differ");
-    if (lengths != std::set<uint32_t>(facts_.programLengths.begin(), facts_.programLengths.end()))
-      fail("program lengths in use differ");
-    std::map<std::string, uint32_t> expected(facts_.programShapes.begin(), facts_.programShapes.end());
-    if (shapeCounts != expected) {
-      for (const auto& shape : shapeCounts)
-        if (expected[shape.first] != shape.second)
-          fail("program shape [%s]: %u edges, not %u", shape.first.c_str(), shape.second, expected[shape.first]);
-    }
+      costs[ed.cost].add(e);
+      lengths[ed.pairCount].add(e);
+      // A program reaching beyond the pair table is reported but not read, so its shape is missing
+      // from the counts below.
+      if (uint64_t(ed.firstPair) + ed.pairCount > facts_.programPairs) {
+        fail("edge %u: program of %u pairs from pair %u reaches beyond the pair table", e, ed.pairCount, ed.firstPair);
+        continue;
+      }
+      shapesInUse[checkProgram(e, info_.programPairs + ed.firstPair, ed.pairCount)].add(e);
+    }
+    expectValues("edge costs", costs, facts_.costs);
+    expectValues("program lengths", lengths, facts_.programLengths);
+    const std::map<std::string, uint32_t> expected(facts_.programShapes.begin(), facts_.programShapes.end());
+    for (const auto& shape : shapesInUse) {
+      const auto wanted = expected.find(shape.first);
+      // Only a shape that should not occur names an edge. With a known shape in the wrong number,
+      // the first edge is most likely a sound one.
+      if (wanted == expected.end())
+        fail("program shape [%s]: %u edges, not 0 (%s)", shape.first.c_str(), shape.second.count,
+             shape.second.text().c_str());
+      else if (wanted->second != shape.second.count)
+        fail("program shape [%s]: %u edges, not %u", shape.first.c_str(), shape.second.count, wanted->second);
+    }
+    // The loop above sees only shapes that occur, so those that no edge has are looked for here.
+    for (const auto& shape : expected)
+      if (shapesInUse.count(shape.first) == 0)
+        fail("program shape [%s]: 0 edges, not %u", shape.first.c_str(), shape.second);
     static const kivark::ProgramPair first[] = {{28, 0x7}, {29, 0x3}, {0, 0x0}, {26, 0x80000028},
                                                 {27, 0x800000}, {1, 0x0}, {26, 0x80000207}, {27, 0xE}};
     const kivark::Edge& e0 = edge(0);
